COverlapSweep::pairs reports overlaps that do not exist when a rectangle's top edge lies at the smallest int value. Even a list holding a single such rectangle yields a pair in which the rectangle overlaps itself, and two of them that stand well apart are still reported as overlapping. CLayoutCheck turns any pair into a complaint, so a valid layout would be rejected. Rectangles at that limit should be treated like any others: real overlaps there are still found, including those of rectangles one pixel high, and false ones are not. Results for other coordinates must stay as they are.

The cause is the value that the tree in CCrossedRects uses for "no rectangle here". Each node of m_lowest holds a bottom edge, and a leaf whose rectangle is not currently crossed holds Nothing, which is std::numeric_limits<int>::min(). That value is also a legitimate coordinate, so an absent rectangle looks the same as one whose bottom edge is at the int minimum.

The confusion becomes visible in crossing. After it has chosen the best node, it returns -1 only if no node was visited or if m_lowest.at(best) < rect.top(). For ordinary top edges, Nothing is smaller and the test rejects it. When rect.top() is itself the int minimum, the comparison asks whether the minimum is less than itself, which is false. The function then descends through nodes that hold Nothing and returns the index of whatever rectangle owns the leaf it reaches, although that rectangle is not in the tree.

The smallest example is a list with one rectangle that spans x from 0 to 9 and y from INT_MIN to INT_MIN + 9. The tree has one leaf, which is also the root, and it holds Nothing when the query runs. At present best becomes 1, the comparison INT_MIN < INT_MIN fails, and crossing returns index 0. That is the rectangle that is being asked about, so pairs probably appends the pair 0 and 0. With the new lines the root holds NoRect, best stays NoRect, and crossing returns -1.

A second example shows that this is not only about self-overlap. Take two rectangles with that same vertical span, one covering x from 0 to 9 and the other x from 20 to 29. By the time the second is queried, the first should have left the sweep, so both leaves hold Nothing and the query should find no rectangle. Today it still returns one of the two indices. Under the new lines both leaves hold NoRect and the result is -1.

This matters to callers. CLayoutCheck returns an empty string only if the list of pairs is empty, and otherwise says that the area overlaps another one. One false pair is therefore enough to reject a layout that is in order. The header also promises a pair only for a rectangle that overlaps one further left, or equally far left with a smaller index, and a rectangle paired with itself breaks that promise.

The tempting small fix is an extra test in crossing that returns -1 whenever the best node holds Nothing. That would exchange one error for another. A rectangle one pixel high at the very top has both its top and its bottom at INT_MIN, so inserting it writes the same value as removing it. With such a test, two of these that really overlap would be missed. The tree has to distinguish the two states, not merely treat the shared value differently.

Another option is to keep bottom edges but store them as a 64-bit type, with a marker below every int. That would be correct. However, it keeps a marker that is compared as though it were a coordinate, and it keeps the descent that recovers an index from an edge value. I prefer to store the index of the rectangle that reaches furthest down, with NoRect, defined as -1, for an empty node. An index can never be negative, so the marker cannot collide with real data, and the bottom edge can always be looked up in m_rects.

With indices in the nodes, lower compares two rectangles instead of two nodes. It handles NoRect first: if one side is NoRect it returns the other, and if both are NoRect the result is NoRect. Only when both sides are real does it compare bottom edges. The same helper then serves the query and the update in set, so both follow a single rule. The descent to a leaf disappears, because best already is the answer.

Ties need care, because which pair is reported must not change for ordinary input. The present query replaces best only if the new node is strictly lower, and the present descent goes to the left child when its value equals that of the parent. I keep both rules: lower returns its first argument when the bottom edges are level, set passes the left child first, and the query visits nodes in the same order. Two crossed rectangles with equal bottom edges therefore give the same choice as before.

The final comparison in crossing stays inclusive, as it has to, since QRect::bottom() is the last row that belongs to the rectangle. For two overlapping one-pixel-high rectangles at INT_MIN, the first is in the tree when the second is queried. best is then 0, the test INT_MIN < INT_MIN is false, and index 0 is returned. This time that is right, because a real rectangle stands behind it. The test no longer runs for an empty node.

The cost of a query or an update still grows with the height of the tree. Each comparison now reads two rectangles through m_rects, which is a small extra lookup, while the query saves its way down to the leaf. The limits header is no longer needed once the marker is an index. The comments on the class and on m_lowest speak of stored bottom edges or leave the content open, so they have to describe indices.

A test should pin down four cases at the int minimum: a single rectangle gives no pair, two that are apart horizontally give none, two overlapping ones give exactly the pair 0 and 1, and the same holds when both are one pixel high. It is also worth checking a rectangle at the limit beside an empty one, since the present code can return the index of a leaf that was never filled. An ordinary layout with equal bottom edges would guard the tie rule.

@@ -3,12 +3,12 @@
 #include "host/projects/COverlapSweep.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 /// The rectangles that the sweep line crosses, in the leaves of a tree by their top edges. Each node stores
-/// the lowest bottom edge below it, so that a query costs only the tree's height.
+/// which rectangle below it reaches furthest down, so that a query costs only the tree's height. A node with
+/// none says so by an index that no rectangle has, since any int can be the bottom edge of a rectangle.
 class CCrossedRects final
 {
 public:
@@ -25,11 +25,11 @@
             m_leafOf[m_byTop.at(place)] = place;
         while (m_leaves < rects.size())
             m_leaves *= 2;
-        m_lowest.fill(Nothing, 2 * m_leaves);
+        m_lowest.fill(NoRect, 2 * m_leaves);
     }
 
-    void insert(int index) { set(index, m_rects.at(index).bottom()); }
-    void remove(int index) { set(index, Nothing); }
+    void insert(int index) { set(index, index); }
+    void remove(int index) { set(index, NoRect); }
 
     /// Of those that share a row of pixels with @p rect, the one that reaches furthest down; -1 if there is
     /// none.
@@ -38,40 +38,47 @@
         const auto above = [this](int bottom, int index) { return bottom < m_rects.at(index).top(); };
         const int end =
             int(std::upper_bound(m_byTop.begin(), m_byTop.end(), rect.bottom(), above) - m_byTop.begin());
-        int best = 0; // no node
+        int best = NoRect;
         for (int from = m_leaves, to = m_leaves + end; from < to; from /= 2, to /= 2) {
             if (from % 2 == 1)
-                best = lower(best, from++);
+                best = lower(best, m_lowest.at(from++));
             if (to % 2 == 1)
-                best = lower(best, --to);
+                best = lower(best, m_lowest.at(--to));
         }
-        if (best == 0 || m_lowest.at(best) < rect.top())
-            return -1;
-        while (best < m_leaves)
-            best = m_lowest.at(2 * best) == m_lowest.at(best) ? 2 * best : 2 * best + 1;
-        return m_byTop.at(best - m_leaves);
+        if (best == NoRect || m_rects.at(best).bottom() < rect.top())
+            return NoRect;
+        return best;
     }
 
 private:
-    static constexpr int Nothing = std::numeric_limits<int>::min();
+    static constexpr int NoRect = -1; ///< in place of an index
 
-    int lower(int best, int node) const
+    /// Of two rectangles, the one that reaches further down; @p first if they are level. Each of them can be
+    /// NoRect, which gives way to the other.
+    int lower(int first, int second) const
     {
-        return best == 0 || m_lowest.at(node) > m_lowest.at(best) ? node : best;
+        if (first == NoRect)
+            return second;
+        if (second == NoRect)
+            return first;
+        return m_rects.at(second).bottom() > m_rects.at(first).bottom() ? second : first;
     }
-    void set(int index, int bottom)
+    /// Puts @p content, which is @p index or NoRect, into the leaf of the rectangle @p index.
+    void set(int index, int content)
     {
         int node = m_leaves + m_leafOf.at(index);
-        m_lowest[node] = bottom;
+        m_lowest[node] = content;
         for (node /= 2; node > 0; node /= 2)
-            m_lowest[node] = std::max(m_lowest.at(2 * node), m_lowest.at(2 * node + 1));
+            m_lowest[node] = lower(m_lowest.at(2 * node), m_lowest.at(2 * node + 1));
     }
 
     const QVector<QRect> &m_rects;
     QVector<int> m_byTop;  ///< indices of the rectangles, by leaf
     QVector<int> m_leafOf; ///< leaf, by index
     int m_leaves = 1;      ///< a power of two
-    QVector<int> m_lowest; ///< by node: 1 is the root, the leaves come last
+    /// By node, the index of the rectangle that reaches furthest down, or NoRect. Node 1 is the root, the
+    /// leaves come last.
+    QVector<int> m_lowest;
 };
 
 /// The indices of the rectangles that are not empty, in the order of @p before.
